The benchmark dialog can only be closed by hand. Whatever is passed on the command line is ignored, so a series of start-up or memory runs needs someone at the keyboard, and each run lasts as long as that person takes. Let the program accept an optional number of milliseconds as its argument, after which the dialog closes itself with exit code 0. In the folder picker build, a picker that is still open must close along with it. Without an argument, or with 0, the dialog must wait for the user as it does now.

The string parameter of wWinMain is unnamed, so the program discards its command line, and DialogBoxParamW passes a constant 0 that DialogProc receives as an unnamed LPARAM. Nothing outside the window can therefore tell the dialog when to end. For a program that exists to be measured this is awkward: the lifetime of the process depends on when somebody reacts, and repeated runs cannot be left alone. The folder picker build is worse, because picker->Show(owner) blocks until the picker is dismissed, so two windows have to be closed.

I want the duration to be a run-time argument and not another QXBENCH_ macro. The macros choose what is being paid for, and the closing time is independent of that choice. A macro would double the number of builds and fix one delay in each of them. The argument is read with std::wcstoul in base 10 and travels through the init parameter of DialogBoxParamW, which is unused today, so the delay needs no global variable. The cost is one small C runtime call in each build, the same for all of them, so comparisons between builds should stay fair.

On WM_INITDIALOG, a non-zero lParam starts a timer on the dialog. A sleep followed by a close would block the very message loop that I want to observe, and a second thread would add cost of its own to the measurement. A window timer stays on the dialog's thread and costs little. If SetTimer fails, an unattended run would wait forever, so the dialog ends at once with IDABORT, which the existing comparison with IDOK turns into exit code 1. When the timer starts, or when no delay is given, the message falls through to the existing WM_INITDIALOG handling, so the picker build still posts kOpenPicker.

The picker needs more care. While Show runs, its own modal loop dispatches messages for this thread, so WM_TIMER still reaches DialogProc even though the owner is disabled. Calling EndDialog alone at that point would only mark the dialog as finished: DialogBoxParamW cannot return before Show does, and the picker would stay on screen. The timer handler therefore has to call Close on the picker first, and for that it needs the interface pointer. I keep the pointer in g_picker and set it only around Show, so that the handler never uses a picker that has been released or has not reached Show.

With a very short delay, the timer may fire while Show is still building its window, and Close may then fail. In that case the handler returns without stopping the timer, so the next tick tries again. Once Close succeeds, or if no picker is open, KillTimer and EndDialog with IDOK follow. If the user dismisses the picker before the delay is over, g_picker is null again and the tick closes just the dialog.

Take the argument 3000. Today it is dropped, DialogProc gets 0, and the process waits for the user. With the change, lParam is 3000, the timer fires about three seconds after initialisation, the dialog ends with IDOK and the process returns 0. With an empty command line, wcstoul gives 0, no timer is started, and the wait is the same as now. Text that does not begin with a number also gives 0 and so behaves like no argument.

Exit code 0 after a timed close means that the dialog ended itself, not that the picker really appeared. ShowFolderPicker returns nothing, and I leave it that way. A delay of a few milliseconds may also end the dialog before it has been drawn, so whoever chooses the number should leave room for the window to come up.

A check should run a build without the picker and the picker build with an argument such as 2000, and expect both to exit with 0 without any input and with no window left behind. A run without an argument should still be alive well after that time. Closing the picker by hand before the delay is over is worth one manual try, since g_picker is null again by then.

@@ -5,8 +5,15 @@
 // system DLLs loaded at start as the tool imports (QXBENCH_TOOL_IMPORTS); and
 // with those and the tool's folder picker opened over the dialog as soon as it
 // is up (QXBENCH_FOLDER_PICKER), to see what the picker alone costs in memory.
+//
+// Each build takes one optional argument: the milliseconds after which the
+// dialog closes itself as by OK, and the folder picker with it if that is still
+// open, so that a series of runs needs nobody at the keyboard. Without the
+// argument, or with 0, the dialog waits for the user.
 
 #include <windows.h>
+
+#include <cwchar>
 
 #ifdef QXBENCH_COMMON_CONTROLS
 #include <commctrl.h>
@@ -38,6 +45,9 @@
 #ifdef QXBENCH_FOLDER_PICKER
 constexpr UINT kOpenPicker = WM_APP;
 
+// The picker while it is shown, for the close timer; null at all other times.
+IFileOpenDialog* g_picker = nullptr;
+
 // The picker as the tool opens it: the Vista-style open dialog in pick-folders
 // mode, file-system folders only, owned by the dialog, no initial folder.
 void ShowFolderPicker(HWND owner)
@@ -50,7 +60,9 @@
         if (SUCCEEDED(picker->GetOptions(&options)) &&
             SUCCEEDED(picker->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM))) {
             picker->SetTitle(L"QXBENCH");
+            g_picker = picker;
             picker->Show(owner);
+            g_picker = nullptr;
         }
         picker->Release();
     }
@@ -58,8 +70,26 @@
 }
 #endif
 
-INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+constexpr UINT_PTR kCloseTimer = 1;
+
+// The parameter of WM_INITDIALOG is the delay in milliseconds before the dialog closes itself, 0 for never.
+INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_INITDIALOG && lParam != 0 &&
+        ::SetTimer(dialog, kCloseTimer, static_cast<UINT>(lParam), nullptr) == 0) {
+        // Nobody may be there to close it: better to fail at once than to wait forever.
+        ::EndDialog(dialog, IDABORT);
+        return TRUE;
+    }
+    if (message == WM_TIMER && wParam == kCloseTimer) {
+#ifdef QXBENCH_FOLDER_PICKER
+        // The dialog cannot end before the picker does. If the picker is not ready to close, the next tick tries again.
+        if (g_picker != nullptr && FAILED(g_picker->Close(HRESULT_FROM_WIN32(ERROR_CANCELLED)))) return TRUE;
+#endif
+        ::KillTimer(dialog, kCloseTimer);
+        ::EndDialog(dialog, IDOK);
+        return TRUE;
+    }
 #ifdef QXBENCH_FOLDER_PICKER
     if (message == WM_INITDIALOG) {
         ::PostMessageW(dialog, kOpenPicker, 0, 0);
@@ -82,7 +112,7 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
 {
 #ifdef QXBENCH_COMMON_CONTROLS
     // As the tool starts: every class of the common controls.
@@ -91,5 +121,9 @@
     controls.dwICC = 0xFF;
     ::InitCommonControlsEx(&controls);
 #endif
-    return static_cast<int>(::DialogBoxParamW(instance, MAKEINTRESOURCEW(1), nullptr, DialogProc, 0)) == IDOK ? 0 : 1;
+    // No argument, or one that is not a number, gives 0: the dialog stays until the user closes it.
+    const UINT closeDelay = static_cast<UINT>(std::wcstoul(commandLine, nullptr, 10));
+    const INT_PTR result = ::DialogBoxParamW(instance, MAKEINTRESOURCEW(1), nullptr, DialogProc,
+                                             static_cast<LPARAM>(closeDelay));
+    return static_cast<int>(result) == IDOK ? 0 : 1;
 }
